When applying a modification record fails because another window changed the asset meanwhile, the asset row is read again but the record is not adjusted. A new record keeps the before-values taken from the old row. Pressing OK again then stores a change from a value the asset no longer had, and the error does not say what is different.

Please let a new record's before-values follow the reloaded asset unless the person typed something else, and have the conflict message list the ledger columns whose shown value changed, old and new. Records already stored keep their before-values.

The ledger exists to say what an asset had before a change and what it got. In `Edit`, a new record receives the asset's current department, state, depositary, place, original value and quantity in its ...1 fields. Those values come from the asset row that the ledger has in memory, so they are only as fresh as the last read of that row.

`SaveRecord` already handles the case where the row turns out to be stale. Its `EConflict` handler calls `RestoreAsset`, then `ReloadCurrent`, and rethrows. The comment there says that the asset row is reloaded so that applying again starts from it. That is true of the asset row, but nothing in the handler touches the record, so the record still describes the asset as it was before the reload.

Take an asset whose department is 财务部 when the ledger opens. The person adds a record that moves it to 销售部, and meanwhile another window sets the department to 行政部. The first OK raises `EConflict` and the asset row now shows 行政部. A second OK goes through, because the row matches the database again. The stored record then says 财务部 to 销售部, although the asset really went from 行政部 to 销售部.

With the new handler, the first OK fails in the same way, but the record's `UseDept1Fld` becomes 行政部 once the row is reloaded. The second OK stores 行政部 to 销售部, which is what happened. If the column's caption is 使用部门, the error from the first OK also ends with a line reading "使用部门: 原为 财务部, 现为 行政部". The person therefore learns why the save was refused and what the record now starts from.

One alternative is to read the asset again just before a new record is filled in `Edit`. That narrows the window but does not close it, because another window can still write while the dialog is open. It would also replace the conflict with a silent refresh in some cases. The conflict handler is the one place where the ledger knows for certain that its values were out of date, so I put the work there.

Overwriting all six before-values without a check would be simpler, but a person may have corrected one of them by hand. `SaveRecord` already takes a snapshot of the asset row at its start, and for a new record those are the values that were filled in. So I replace a before-value only while it still shows what the snapshot shows. If the quantity goes from 3 to 5 and the person typed 4 as the before-quantity, the 4 stays.

I compare the values as display text, not as raw variants. The record field and the asset field may have different types, so the snapshot value first goes through the record field's `Coerce` and then through its `FormatValue`. A text box may also turn a null into an empty string, and both probably show as nothing. A raw comparison would take that for something the person typed and leave the stale value in place.

Only a record in `TDataSetState::Insert` follows the asset. A stored record opened for change has before-values that describe an earlier moment, possibly long past, and applying it again must not rewrite that history. For such a record `FollowAsset` returns at once. The conflict message still lists the changed columns, because the person deciding whether to press OK again needs that information in both cases.

`ReloadCurrent` returns false when the asset is no longer stored, and its row has then left the list. The present handler ignores that result. The new one has to look at it, since reading fields with no current row would give nothing useful and could blank the before-values. In that case the original exception is rethrown as it is and the record keeps what it had.

The message needs a new `EConflict`, because an `Exception` carries a fixed text. I keep the original message as the beginning and append one line per changed column, so the type stays the same for anyone who catches it. A new exception thrown inside this handler is not caught by the `catch (...)` next to it, so `RestoreAsset` does not run twice. If no ledger column shows a difference, for instance because only digits beyond the display format changed, the plain `throw;` keeps the original.

An empty value needs its own wording, otherwise a department set from nothing to 行政部 would read as a sentence with a hole in it. The list shows "(空)" in that place. The label comes from the asset field's `DisplayLabel`, so a caption is used where one is declared. I use the `arg` overload that takes all three strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

The pairing of asset columns with before-fields is now needed in three places: filling a new record, following the asset and listing the changes. I put it in one file-local table of member function pointers, `LedgerColumns`, and `Edit` fills from it in the same order as before. File-local functions are enough, because everything they need is reachable through the public accessors of the two sets, so the class declaration does not change.

One thing has to be checked outside this code: how the dialog reacts when a field of its current row changes while it is open. It is bound to that row, so its boxes probably follow the data set. If it copied its own box texts back into the row on OK, the old before-value would return on the second try. Repeated conflicts are fine, since each call of `SaveRecord` takes a new snapshot that matches the values last followed.

A test should open the ledger, change the department through a second asset set, and save a new record with apply. It should expect `EConflict`, a message containing the old and the new department, and `UseDept1Fld` holding the new one, and then a second save that stores it. Further cases should cover a before-quantity typed by hand that survives the conflict, and a stored record in edit state whose before-values stay as they are.

@@ -3,7 +3,8 @@
  * Edit puts a record row into append or edit, makes a dialog from the installed factory and gives
  * it close handlers; the dialog's CloseOk calls back into SaveRecord, which writes the record, and
  * with apply the asset too, in one transaction. The row is cancelled after the dialog however it
- * ends, so only a saved record remains.
+ * ends, so only a saved record remains. When another window changed the asset meanwhile, the asset
+ * is read again, the before-values of a new record follow it, and the error names what changed.
  */
 #include "asset_moves.h"
 
@@ -21,6 +22,68 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// An asset column the ledger keeps, and the record field with its value before the change.
+struct TLedgerColumn
+{
+    TField *(TCustomAssetsSet::*AssetFld)() const;
+    TField *(TModificationSet::*BeforeFld)() const;
+};
+
+constexpr TLedgerColumn LedgerColumns[] = {
+    {&TCustomAssetsSet::UseDeptFld, &TModificationSet::UseDept1Fld},
+    {&TCustomAssetsSet::UseStateFld, &TModificationSet::UseState1Fld},
+    {&TCustomAssetsSet::DepositaryFld, &TModificationSet::Depositary1Fld},
+    {&TCustomAssetsSet::LayPlaceFld, &TModificationSet::Layplace1Fld},
+    {&TCustomAssetsSet::OriginValueFld, &TModificationSet::OriginalValue1Fld},
+    {&TCustomAssetsSet::QtyFld, &TModificationSet::Qty1Fld},
+};
+
+// Gives the current record the asset's current values as its before-values.
+void FillBeforeValues(const TAssetsSet &asset, const TModificationSet &record)
+{
+    for (const TLedgerColumn &column : LedgerColumns)
+        (record.*column.BeforeFld)()->SetValue((asset.*column.AssetFld)()->Value());
+}
+
+// After the asset row was read again: the before-values of a new record take the asset's values of
+// now. before is the asset row as it was, by field index.
+void FollowAsset(const TAssetsSet &asset, const TModificationSet &record, const QList<QVariant> &before)
+{
+    // A stored record tells what the asset had at its own time; that does not change.
+    if (record.DataSet()->State() != TDataSetState::Insert)
+        return;
+    for (const TLedgerColumn &column : LedgerColumns) {
+        const TField *source = (asset.*column.AssetFld)();
+        TField *target = (record.*column.BeforeFld)();
+        // Compared as shown, so that a null and an emptied box count as the same; a value typed
+        // over the one filled in stays.
+        const QString filled = target->FormatValue(target->Coerce(before.at(source->Index())));
+        if (target->DisplayText() == filled)
+            target->SetValue(source->Value());
+    }
+}
+
+// One line for each ledger column that the asset shows differently from before.
+QStringList AssetChanges(const TAssetsSet &asset, const QList<QVariant> &before)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(空)") : text; };
+    QStringList changes;
+    for (const TLedgerColumn &column : LedgerColumns) {
+        const TField *field = (asset.*column.AssetFld)();
+        const QString was = field->FormatValue(before.at(field->Index()));
+        const QString now = field->DisplayText();
+        if (was != now)
+            changes.append(
+                QStringLiteral("%1: 原为 %2, 现为 %3").arg(field->DisplayLabel(), shown(was), shown(now)));
+    }
+    return changes;
+}
+
+} // namespace
 
 TMoveEditor::~TMoveEditor() = default;
 
@@ -82,12 +145,7 @@
         // the ...2 after-values stay empty.
         m_records->ModifyDateFld()->SetAsDateTime(CalendarDateTime(Interaction().Today()));
         m_records->AssetIdFld()->SetAsInteger(m_assetId);
-        m_records->UseDept1Fld()->SetValue(asset.UseDeptFld()->Value());
-        m_records->UseState1Fld()->SetValue(asset.UseStateFld()->Value());
-        m_records->Depositary1Fld()->SetValue(asset.DepositaryFld()->Value());
-        m_records->Layplace1Fld()->SetValue(asset.LayPlaceFld()->Value());
-        m_records->OriginalValue1Fld()->SetValue(asset.OriginValueFld()->Value());
-        m_records->Qty1Fld()->SetValue(asset.QtyFld()->Value());
+        FillBeforeValues(asset, *m_records);
     } else {
         records->Edit();
     }
@@ -188,7 +246,8 @@
     TDataSet *assetRow = m_assets->DataSet();
     QList<QVariant> before;
     // Snapshot of the asset row, index-aligned with its field list; fields that are not Data hold
-    // an empty QVariant and are skipped on restore.
+    // an empty QVariant and are skipped on restore. After a conflict it also tells what the asset
+    // row held before it was read again.
     for (int i = 0; i < assetRow->FieldCount(); ++i)
         before.append(assetRow->Field(i)->FieldKind() == TFieldKind::Data ? assetRow->Field(i)->Value()
                                                                           : QVariant());
@@ -206,11 +265,18 @@
         // PostWritten runs only after the commit, so the record's row is posted only when it was
         // stored; on failure it stays in edit or append.
         m_records->PostWritten(id);
-    } catch (const EConflict &) {
+    } catch (const EConflict &error) {
         RestoreAsset(assetPosted, before);
-        // the ledger's asset row shows what is stored, so that applying again starts from it
-        m_assets->ReloadCurrent();
-        throw;
+        // the ledger's asset row shows what is stored, so that applying again starts from it; when
+        // the asset is stored no longer there is nothing to follow
+        if (!m_assets->ReloadCurrent())
+            throw;
+        FollowAsset(*m_assets, *m_records, before);
+        const QStringList changes = AssetChanges(*m_assets, before);
+        if (changes.isEmpty())
+            throw;
+        // Still an EConflict with its own message first, then the columns that changed.
+        throw EConflict(error.Message() + QStringLiteral("\r\n") + changes.join(QStringLiteral("\r\n")));
     } catch (...) {
         RestoreAsset(assetPosted, before);
         throw;
